The round-trip tests for patches lean on sameDocument, yet they only ever expect it to answer true. If it overlooked a wrong attribute or child order, a broken patch would pass unnoticed. Please pin down which differences between two trees count and which do not. The round trips should also run from the second tree back to the first, for the fixed, random and shared trees. Nodes should be shown to survive their JSON form, and handwritten patches that do fit a tree should be checked against the exact HTML they produce.

The round-trip tests all end in the same question: does sameDocument say that the patched page matches the tree we wanted? In these tests that function only appears where true is the expected answer. Nothing here ever expects false, so the tests cannot tell a careful comparison from one that agrees too easily.

The extreme case makes this plain. If sameDocument returned true for any two trees, the check on applied(c.before, c.after) would pass, and so would the ones on page in the random and shared tests. A milder fault is more likely, such as ignoring a property value, and it would hide exactly the patches that get property values wrong.

The fixed diff cases are partly protected, because they compare the JSON text of the operations with c.ops before they apply them. That pins what is sent, but not that applying it gives the right page. The random pairs have no expected operations at all, so there sameDocument carries the whole weight of the result.

So the first thing I want is a table of cases for sameDocument itself. Its contract is that tags, texts, attributes and properties by name, and children in order must agree, while keys do not count. The table has four pairs that must be equal: attributes in another order, properties in another order, different keys, and a shared subtree against a plain one. The other pairs each differ in one respect and must be told apart.

Take p with the text 1% against p with the text 2%. Today no check would notice if sameDocument called them the same, whereas the table expects false. Or take a div with class a and title t against a div with class a alone. A comparison that only looks up the attributes of one side would miss the title in one direction, so I ask each question with the arguments both ways round.

I leave some pairs out on purpose. Whether an absent checked property equals one set to false is not something the contract states outright, since a reset puts the control's default back. I don't want to turn a guess into a requirement, so the property cases compare one value with another value of the same name.

The fixed diff cases can feed the comparison too. Only the first of them expects no operations, and the rest describe changes that a reader of the page could see. Therefore sameDocument(c.before, c.after) should equal patch.empty() in that loop. This is not a general law: two trees can show the same document and still need moves because their keys are swapped. For that reason I keep this check in the fixed loop and do not repeat it for the random pairs.

The second gap is direction. Each pair is patched from before to after and never back. Going back turns an insertion into a removal and a property that was set into one that is reset, so the same data exercises different operations. For the text case, the forward patch sets 2% and the reverse one has to restore 1%. The trees already exist, so this costs one more call to applied per pair.

For the random pairs the reverse failure needs its own message. The existing message prints a, b and the forward patch, which would mislead if the way back failed. The new one names the pair, says that it is the reverse, and prints the trees and the patch in that order. In the shared test the reverse result is compared with plainA, the copy of a taken before sharing, just as the forward result is compared with plainB.

The third gap is the JSON form of a node. Inserts and replacements depend on nodeFromJson undoing nodeToJson, but that is only reached when a diff happens to create a node. A small helper, reread, sends a node through JSON text and reads it back, failing with the reader's error if there is one. It uses EXPECT for the same reason as applied does: it returns a tree, so the fatal macros are not available to it.

The node cases pin exact JSON for a text node, a keyed list item, an attribute and a property. Each element case uses just one of the optional members, so the expected text does not depend on how attributes, properties and children are ordered within the object. The list item also shows that the key is dropped: it is written without it and comes back with an empty key. The random test then rereads b for each pair, which covers mixed and nested nodes.

Lastly, applyPatch needs a check that does not go through sameDocument or diff at all. The checks just before the query fixture only ask that bad operations are refused, and an applyPatch that refused everything would satisfy those. I add handwritten patches on the same kind of small tree and compare the outcome with literal HTML. Inserting at index 2 of a div with two children must append, and moving child 0 to position 1 must swap them, which are the last positions that still fit.

One of those patches holds two operations, a move from 1 to 0 followed by setText at [1,0]. The span starts as child 0 and becomes child 1 after the move, so the text is found only if the second path is read against the tree as already changed. The expected result is the input followed by a span containing x. Comparing HTML is safe here because no element ends up with more than one attribute, so attribute order cannot matter.

I considered replacing sameDocument by a comparison of toHtml everywhere instead. That would be wrong for the random pairs, because a patched page may hold its attributes in another order than the target tree while showing the same document. Keeping sameDocument as the comparison and testing it directly is the smaller and more accurate step. The opening comment should say why it has cases of its own, so that nobody takes them for duplicates of the round trip.

@@ -1,7 +1,8 @@
 /*
  * Builds small element trees and checks how they are written as HTML, compared, patched, memoised
  * and searched. The main path is applied(): two trees go through diff, JSON text and applyPatch,
- * and the result must match the second tree under sameDocument. Fixed cases pin the exact
+ * and the result must match the second tree under sameDocument. That comparison has cases of its
+ * own, because the round trips see no difference that it misses. Fixed cases pin the exact
  * operations for a change, while seeded random pairs put the same round trip through many more
  * shapes. Trees with shared subtrees take that path too, to show that sharing changes neither what
  * is read nor what is sent. Each test builds its own trees, so the tests depend on no order.
@@ -97,6 +98,42 @@
     }
 }
 
+TEST(SameDocument, TellsApartWhatAPageWouldShowDifferently) {
+    struct Case {
+        const char* name;
+        Element a;
+        Element b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"attribute order", el("div").setAttr("class", "a").setAttr("title", "t"),
+         el("div").setAttr("title", "t").setAttr("class", "a"), true},
+        {"property order", el("input").setProp("value", std::string("v")).setProp("checked", true),
+         el("input").setProp("checked", true).setProp("value", std::string("v")), true},
+        {"keys", el("li").setKey("a").addText("A"), el("li").setKey("b").addText("A"), true},
+        {"sharing",
+         el("div").add(sharedNode(std::make_shared<const Element>(el("b").addText("x")))),
+         el("div").add(el("b").addText("x")), true},
+        {"tag", el("div"), el("section"), false},
+        {"text", el("p").addText("1%"), el("p").addText("2%"), false},
+        {"attribute value", el("div").setAttr("class", "a"), el("div").setAttr("class", "b"),
+         false},
+        {"missing attribute", el("div").setAttr("class", "a").setAttr("title", "t"),
+         el("div").setAttr("class", "a"), false},
+        {"property value", el("input").setProp("value", std::string("a")),
+         el("input").setProp("value", std::string("b")), false},
+        {"child order", el("p").add(el("b")).add(el("i")), el("p").add(el("i")).add(el("b")),
+         false},
+        {"missing child", el("p").add(el("b")).add(el("i")), el("p").add(el("b")), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both ways round, so that something only one side has is noticed from either side.
+        EXPECT_EQ(sameDocument(c.a, c.b), c.same);
+        EXPECT_EQ(sameDocument(c.b, c.a), c.same);
+    }
+}
+
 // Applies the JSON form of diff(a, b) to a copy of a, as the page script would.
 Element applied(const Element& a, const Element& b) {
     Patch patch = diff(a, b);
@@ -111,6 +148,34 @@
     auto done = applyPatch(page, ops.value());
     EXPECT_TRUE(done.ok()) << (done.ok() ? "" : done.error());
     return page;
+}
+
+// Sends a node through JSON text and reads it back, as an insert or a replace does.
+Element reread(const Element& node) {
+    auto json = parseJson(toJsonText(nodeToJson(node)));
+    EXPECT_TRUE(json.ok());
+    auto back = nodeFromJson(json.value());
+    EXPECT_TRUE(back.ok()) << (back.ok() ? "" : back.error());
+    return back.value();
+}
+
+TEST(NodeJson, ReadsBackAsTheSameNodeWithoutItsKey) {
+    struct Case {
+        Element node;
+        const char* json;
+    };
+    const Case cases[] = {
+        {textNode("x"), R"("x")"},
+        {el("li").setKey("a").addText("A"), R"({"t":"li","c":["A"]})"},
+        {el("div").setAttr("title", "t"), R"({"t":"div","a":[["title","t"]]})"},
+        {el("input").setProp("checked", true), R"({"t":"input","p":[["checked",true]]})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toJsonText(nodeToJson(c.node)), c.json);
+        Element back = reread(c.node);
+        EXPECT_TRUE(sameDocument(back, c.node)) << c.json;
+        EXPECT_TRUE(back.key.empty()) << c.json;
+    }
 }
 
 TEST(Diff, EmitsTheSmallEditForCommonChanges) {
@@ -163,6 +228,9 @@
         // the second tree.
         EXPECT_EQ(toJsonText(patchToJson(patch)), c.ops);
         EXPECT_TRUE(sameDocument(applied(c.before, c.after), c.after));
+        EXPECT_TRUE(sameDocument(applied(c.after, c.before), c.before));
+        // Each change in the table shows on the page, so only the unchanged pair may compare equal.
+        EXPECT_EQ(sameDocument(c.before, c.after), patch.empty());
     }
 }
 
@@ -179,6 +247,12 @@
         ASSERT_TRUE(sameDocument(page, b))
             << "pair " << i << "\nbefore: " << toHtml(a) << "\nafter:  " << toHtml(b)
             << "\npatch:  " << toJsonText(patchToJson(diff(a, b))) << "\ngot:    " << toHtml(page);
+        // The way back needs the opposite operations: removals for insertions, resets for settings.
+        Element back = applied(b, a);
+        ASSERT_TRUE(sameDocument(back, a))
+            << "pair " << i << " in reverse\nbefore: " << toHtml(b) << "\nafter:  " << toHtml(a)
+            << "\npatch:  " << toJsonText(patchToJson(diff(b, a))) << "\ngot:    " << toHtml(back);
+        ASSERT_TRUE(sameDocument(reread(b), b)) << "pair " << i;
         // Diffing a tree against itself sends nothing.
         ASSERT_TRUE(diff(b, b).empty()) << "pair " << i;
     }
@@ -224,6 +298,7 @@
         ASSERT_EQ(textContent(b), textContent(plainB));
         Element page = applied(a, b);
         ASSERT_TRUE(sameDocument(page, plainB)) << "pair " << i;
+        ASSERT_TRUE(sameDocument(applied(b, a), plainA)) << "pair " << i << " in reverse";
     }
 }
 
@@ -318,6 +393,33 @@
         // parser.
         ASSERT_TRUE(ops.ok()) << text;
         EXPECT_FALSE(applyPatch(page, ops.value()).ok()) << text;
+    }
+}
+
+TEST(ApplyPatch, CarriesOutOperationsThatFitTheTree) {
+    // The expected HTML is written out, so this check rests on neither diff nor sameDocument.
+    const Element base = el("div").add(el("span").addText("t")).add(el("input"));
+    struct Case {
+        const char* ops;
+        const char* html;
+    };
+    const Case cases[] = {
+        // Index 2 is just past the last child and appends.
+        {R"([["insert",[],2,"x"]])", "<div><span>t</span><input>x</div>"},
+        {R"([["move",[],0,1]])", "<div><input><span>t</span></div>"},
+        {R"([["remove",[1]]])", "<div><span>t</span></div>"},
+        {R"([["replace",[0],{"t":"b"}]])", "<div><b></b><input></div>"},
+        {R"([["setAttr",[1],"type","text"]])", "<div><span>t</span><input type=\"text\"></div>"},
+        {R"([["setProp",[1],"value","v"]])", "<div><span>t</span><input value=\"v\"></div>"},
+        // The span is child 1 by the time the second operation runs.
+        {R"([["move",[],1,0],["setText",[1,0],"x"]])", "<div><input><span>x</span></div>"},
+    };
+    for (const Case& c : cases) {
+        Element page = base;
+        auto ops = parseJson(c.ops);
+        ASSERT_TRUE(ops.ok()) << c.ops;
+        EXPECT_TRUE(applyPatch(page, ops.value()).ok()) << c.ops;
+        EXPECT_EQ(toHtml(page), c.html) << c.ops;
     }
 }
 
